The division fuzz target barely checks the dividers' common road. For divide_file it only compares the number of bytes written with the block count that divide_file itself reports, so wrong blocks, missed blocks and wrong bytes all pass. An output that stops accepting data is never tried, and neither callback is passed. We want the written bytes, scan result, block callback and progress values held to the harness's own model. The fuzzer should also be able to pick an output that fails in one of the first four blocks. Existing inputs must drive the scanner check as before.

The harness has two halves of very different strength. The first runs scan_marked_stream and compares blocks, matches and end with a Model computed independently from the same stream. The second runs divide_file on the same file and compares the result only with itself: buf.bytes must equal o.scan.blocks times kBlock, and both values come from the code under test.

That second check cannot see the failures that matter. CountingBuf ignores the pointer it is given and only adds up lengths. A divider that writes 131072 bytes from the wrong place passes. A divider that finds no block at all also passes, because zero bytes equal zero blocks.

Take a stream made of one Pattern marker followed by exactly one block, with a first input byte of 0. The rule is then the Pattern marker, step 32 and a block after every match. Today the harness accepts 131072 bytes with one reported block, but it accepts 0 bytes with zero reported blocks just as well. With the model as reference, the only accepted result is one block, one match, EndOfInput, and output bytes equal to the stream from offset 32 onwards.

The other gap is the failure side of DivideOutcome. The present check demands that writeFailed is false, and CountingBuf always accepts everything, so the true value never occurs here. The header says that a failed write stops the scan, and that is a rule worth testing, because a divider that carries on after a full disk would report blocks that nobody has.

The model can already express such a stop. It takes a list of actions, and one of them is Stop. For the divider I build a list of StepBack actions as long as the number of blocks that must succeed, followed by one Stop for the block on which the output fails. If the stream has fewer blocks than that, the model never reaches the Stop and ends normally. So want.end being Stopped tells me exactly whether a failure is expected, with no second piece of arithmetic.

Using StepBack for the divider rests on the headers. marked_stream.h says that with a step of 1 the last 31 bytes of a block open the next window, and dividers.h says that divide_file scans by the rule it is given. NoStepBack is a departure that a consumer has to ask for. With a step of 32 the choice should make no difference. I still want to confirm in the divider's source that its consumer asks for StepBack.

I considered collecting the output in a vector and comparing it at the end. That would copy up to several blocks on every run, and the existing buffer deliberately keeps nothing. Comparing inside the stream buffer keeps that property and traps at the first wrong write, so a crash points to the block concerned. The comparison goes through fuzz::sameBytes, as the scanner half does, so the fuzzer's memcmp hook stays out of it.

The buffer must not assume that one write is one block. It derives the block index and the offset from the bytes taken so far, and it splits a write at block boundaries. The single-character path goes through the same function, with end-of-file handled separately because it carries no character. A write beyond the blocks that the model found traps on the index check before anything is read from the stream.

To fail, the buffer takes only the bytes that still fit and returns that smaller count. std::ostream turns a short count from a write into badbit, which is how a full disk looks to the code writing the file. I prefer this to setting badbit on the stream beforehand, because it also covers the case where part of a block has already gone out.

The choice of failure comes from the upper four bits of the first input byte, which the visible rule setup does not use. Bit 4 turns the limit on, bits 5 and 6 select block 0 to 3, and bit 7 selects the start or the middle of that block. No further byte is read, so the stream and the scanner's rule and actions stay the same for any saved input. Only the divider half may now behave differently for inputs that have those bits set.

With a first byte of 144 and the same one-block stream, the rule is unchanged, but the output takes only 65536 bytes of block 0. Under the present lines those upper bits have no effect on the output, and the whole block is accepted. Under the new lines the model gives one block, one match and Stopped. The harness then expects writeFailed to be true, no call of the block callback and exactly 65536 bytes taken. With 112 the limit lies at the start of block 3, which this stream never reaches, so the harness expects the ordinary successful result.

The callbacks deserve the same treatment, since divide_file promises that onBlock runs after each block written. I check inside the callback that the byte count is a whole number of blocks matching the call count. At the end, the calls must equal the model's blocks, less one when the last one failed. For progress I hold to what the header states: the bytes consumed cannot exceed the input's size, and the total is either that size or 0. I do not require the reported positions to increase, because nothing promises it.

No existing requirement gets weaker. The input must still open, and a ReadFailed end is still refused, because the model never produces it and the ends must be equal. When there is no limit, writeFailed must still be false and the byte count must still be the block count times kBlock. The three-way comparison of blocks, matches and end now serves both halves, so it moves into one small function.

The cost is a second pass of the model over the stream on each run, because the divider's actions differ from those picked for the scanner. That pass is already excluded from coverage feedback, and the stream comment limits useful streams to about four blocks, so I accept it. The same comment needs to say that four blocks are also enough for the output to fail in any position the input can pick. What remains to be checked is whether divide_file prints a message on a failed write, which would only make the fuzzer's console noisier.

@@ -3,6 +3,8 @@
 // window compared with the marker, moved on by the step, a block after every
 // n-th match. The stream is the raw input (first byte even) or, so that short
 // inputs reach whole 128 KiB blocks, a recipe of markers, noise and runs.
+// What the divider writes is held to the same reading byte for byte, also
+// when its output stops taking bytes part-way.
 
 #include "dividers.h"
 #include "marked_stream.h"
@@ -10,9 +12,12 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +25,11 @@
 constexpr std::size_t kMarker = 32;
 constexpr std::size_t kBlock = BLOCK_SIZE;
 // Four blocks with their markers: every one of the four actions the input
-// picks is taken once; longer streams only repeat them.
+// picks is taken once, and the output can fail in any of the four; longer
+// streams only repeat them.
 constexpr std::size_t kMaxStream = 4 * (kBlock + 4 * kMarker);
+// The room of an output that never fails.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 void check(bool ok)
 {
@@ -68,6 +76,12 @@
     ScanEnd end = ScanEnd::EndOfInput;
     std::vector<std::size_t> blockStarts;
 };
+
+// The scan, a divider's too, went as the model says.
+bool sameScan(const ScanResult& got, const Model& want)
+{
+    return got.blocks == want.blocks && got.matches == want.matches && got.end == want.end;
+}
 
 FUZZ_UNTRACED Model model(const unsigned char* s, std::size_t size, const ScanRule& rule,
                           const std::vector<BlockAction>& actions)
@@ -101,23 +115,83 @@
     return m;
 }
 
-// Counts what the divider writes, keeping nothing.
-class CountingBuf : public std::streambuf {
+// Compares what the divider writes with the stream's blocks, keeping nothing.
+// After `room` bytes it takes no more, as a full disk does.
+class CheckingBuf : public std::streambuf {
 public:
+    CheckingBuf(const unsigned char* stream, const std::vector<std::size_t>& blockStarts, std::size_t room)
+        : s(stream), starts(blockStarts), limit(room)
+    {
+    }
+
     std::size_t bytes = 0;
 
 protected:
     int_type overflow(int_type c) override
     {
-        bytes += 1;
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override
     {
-        bytes += static_cast<std::size_t>(n);
-        return n;
-    }
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), limit - bytes);
+        // A write need not begin or end with a block.
+        for (std::size_t done = 0; done < taken;) {
+            const std::size_t block = bytes / kBlock;
+            const std::size_t offset = bytes % kBlock;
+            const std::size_t part = std::min(taken - done, kBlock - offset);
+            check(block < starts.size());
+            check(fuzz::sameBytes(from + done, s + starts[block] + offset, part));
+            done += part;
+            bytes += part;
+        }
+        return static_cast<std::streamsize>(taken);
+    }
+
+private:
+    const unsigned char* s;
+    const std::vector<std::size_t>& starts;
+    std::size_t limit;
 };
+
+// Where the divider's output stops taking bytes, if it does.
+struct OutputLimit {
+    bool set = false;
+    std::size_t block = 0;   // the block it fails on, from 0
+    std::size_t offset = 0;  // the bytes of that block it still takes
+};
+
+// The dividers' road: every block after its marker appended, whole and in
+// order, up to the one the output fails on, and an outcome that says so.
+void checkDivider(const std::string& path, const unsigned char* s, std::size_t size, const ScanRule& rule,
+                  const OutputLimit& limit)
+{
+    // After a block the divider goes on by the rule's own step; a failed
+    // write stops it.
+    std::vector<BlockAction> actions(limit.set ? limit.block : 1, BlockAction::StepBack);
+    if (limit.set)
+        actions.push_back(BlockAction::Stop);
+    const Model want = model(s, size, rule, actions);
+    const bool fails = want.end == ScanEnd::Stopped;
+
+    CheckingBuf buf(s, want.blockStarts, limit.set ? limit.block * kBlock + limit.offset : kNoLimit);
+    std::ostream out(&buf);
+    std::uint64_t written = 0;
+    const auto onBlock = [&] {
+        ++written;
+        check(buf.bytes == written * kBlock);
+    };
+    const auto onProgress = [&](std::uint64_t done, std::uint64_t total) {
+        check(done <= size && (total == 0 || total == size));
+    };
+    const DivideOutcome o = divide_file(path, out, rule, onBlock, onProgress);
+    check(o.opened && o.writeFailed == fails && sameScan(o.scan, want));
+    check(written == want.blocks - (fails ? 1 : 0));
+    check(buf.bytes == written * kBlock + (fails ? limit.offset : 0));
+}
 
 }  // namespace
 
@@ -130,6 +204,11 @@
     rule.marker = mode & 2 ? MarkerKind::Zero : MarkerKind::Pattern;
     rule.step = mode & 4 ? 1 : 32;
     rule.matchesPerBlock = mode & 8 ? 4 : 1;
+    // The divider's output may fail at the start or in the middle of a block.
+    OutputLimit limit;
+    limit.set = (mode & 16) != 0;
+    limit.block = (mode >> 5) & 3;
+    limit.offset = mode & 128 ? kBlock / 2 : 0;
     std::vector<BlockAction> actions;
     for (int i = 0; i < 4; ++i) {
         const int a = (acts >> (2 * i)) & 3;
@@ -156,13 +235,8 @@
         starts.push_back(start);
         return actions[(starts.size() - 1) % actions.size()];
     });
-    check(got.blocks == want.blocks && got.matches == want.matches && got.end == want.end);
-
-    // The dividers' road: every block after the marker appended, whole.
-    CountingBuf buf;
-    std::ostream out(&buf);
-    const DivideOutcome o = divide_file(file.path(), out, rule);
-    check(o.opened && !o.writeFailed && o.scan.end != ScanEnd::ReadFailed);
-    check(buf.bytes == o.scan.blocks * kBlock);
+    check(sameScan(got, want));
+
+    checkDivider(file.path(), stream, length, rule, limit);
     return 0;
 }
